Resolving a run-time folder record searches the drives in two ways, for a file and for a folder, and the rule for choosing the drives is written out separately for each. The record also keeps two parallel sets of fields that differ only in their prefix. A change to the search order therefore has to be made twice, and the two searches can drift apart unnoticed. We want the drive order and the fallback from fixed to network drives stated in one place for both searches. Resolved folders, the search order and the reported name must stay exactly as they are.

A record can ask for a file search and for a folder search, and both have the same shape: a flag that turns the search on, a name, and two flags for fixed and network drives. RunTimeDirRecord spells that shape out twice, as byFile, file, fileOnFixed and fileOnNetwork, and again as byDir, dir, dirOnFixed and dirOnNetwork. ResolveRunTimeDir then repeats the rule itself: try kFixed if its flag is on, and try kNetwork only if nothing has been found yet and its own flag is on.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that they do not look alike. The file branch collects its result in a local found and passes it through folderOf, while the folder branch assigns straight to folder and tests folder.empty() before going on to the network drives. A reader has to compare them to see that the rule is the same, and the comment about fixed drives coming first stands only in the file branch.

I give the shared shape its own small struct, DriveSearch, with enabled, name, onFixed and onNetwork, and let the record hold one for the file and one for the folder. A helper, findOnDrives, takes a DriveSearch and the search function to call, and contains the fixed-then-network rule once. FindFileOnDrives and FindDirOnDrives both take a std::string_view and an int and return a std::string, so a plain function pointer is enough. A template or std::function would add machinery for two known functions.

I could keep the record as it is and pass the name and both flags to the helper separately. That would remove the repeated rule but leave two adjacent bool parameters that are easy to swap, and the prefixed fields would remain. Going further and folding the whole branch, including the name assignment and the folder.empty() test, into one routine does not pay off either. The file search returns the path of a file and needs folderOf, whereas the folder search already returns a folder, so that difference should stay in ResolveRunTimeDir where it can be read.

One detail needs care: the fallback must look at the raw search result, not at the folder derived from it. The present file branch tests found.empty() before folderOf runs, and the helper does the same, because folderOf is applied to what the helper returns. Applying folderOf to each search result before the fallback test would be a subtly different rule for a path without a backslash. On the folder side, folder is known to be empty when the branch starts, so starting from an empty found in the helper is equivalent, and with both drive flags off the result is still empty.

Take a record with item 4 set to "1", item 5 "app.dll", and items 6 and 7 both "1", and suppose the fixed drives hold C:\App\app.dll. At present found becomes that path, the network search is skipped and folder becomes C:\App. With findOnDrives the same call to FindFileOnDrives with kFixed returns the same path, the network search is skipped again, and folderOf gives C:\App. For a record with item 8 "1", item 9 "Dir" and only item 11 "1", both forms make the single call FindDirOnDrives("Dir", kNetwork) and take its result unchanged as the folder.

The item numbers must not move, since the records come from the script and the uninstaller hands in its own stored ones. The file search therefore still reads items 4 to 7 and the folder search items 8 to 11. I write these as two brace-initialised values in the order of the struct members, so each index stays literal and easy to check against the record format. The name is still taken from the App Paths lookup first, and from the file search and then the folder search only if it is empty, so the name used for the not-found message does not change.

No public function changes its signature, so the getters that fill in the <RunTimeDir_1> to <RunTimeDir_3> placeholders need nothing. Tests should pin down, for the file and the folder search alike, that a match on a fixed drive wins over one on a network drive, that the network drives are used when the fixed ones have no match, and that a search with both drive flags off yields an empty folder. A record with both searches on, where only the folder exists, is also worth having, because it shows that an empty file result still leads on to the folder search.

@@ -45,18 +45,20 @@
     return s.resolved[index];
 }
 
+// A search for a file or a folder by name, and the kinds of drives it covers.
+struct DriveSearch {
+    bool enabled = false;
+    std::string name;
+    bool onFixed = false;
+    bool onNetwork = false;
+};
+
 // A run-time folder record, read once: where to look for the folder, in this order.
 struct RunTimeDirRecord {
     bool byAppPath = false;
     std::string appFile; // App Paths lookup, and the name in the not-found message
-    bool byFile = false;
-    std::string file;
-    bool fileOnFixed = false;
-    bool fileOnNetwork = false;
-    bool byDir = false;
-    std::string dir;
-    bool dirOnFixed = false;
-    bool dirOnNetwork = false;
+    DriveSearch file;
+    DriveSearch dir;
     bool byFixedFolder = false;
     std::string fixedFolder;
     bool messageWhenMissing = false;
@@ -74,19 +76,22 @@
     RunTimeDirRecord r;
     r.byAppPath = on(0);
     r.appFile = item(1);
-    r.byFile = on(4);
-    r.file = item(5);
-    r.fileOnFixed = on(6);
-    r.fileOnNetwork = on(7);
-    r.byDir = on(8);
-    r.dir = item(9);
-    r.dirOnFixed = on(10);
-    r.dirOnNetwork = on(11);
+    r.file = {on(4), item(5), on(6), on(7)};
+    r.dir = {on(8), item(9), on(10), on(11)};
     r.byFixedFolder = on(12);
     r.fixedFolder = item(13);
     r.messageWhenMissing = on(16);
     r.abortWhenMissing = on(17);
     return r;
+}
+
+// What `find` returns for the name on the drives the search covers; empty when nothing is found.
+std::string findOnDrives(const DriveSearch& search, std::string (*find)(std::string_view, int)) {
+    std::string found;
+    // Fixed drives are searched before network drives.
+    if (search.onFixed) found = find(search.name, kFixed);
+    if (found.empty() && search.onNetwork) found = find(search.name, kNetwork);
+    return found;
 }
 
 std::string folderOf(const std::string& path) {
@@ -140,18 +145,13 @@
         name = r.appFile;
         folder = SetTrailingSlash(GetAppPath(name), false);
     }
-    if (r.byFile && folder.empty()) {
-        if (name.empty()) name = r.file;
-        std::string found;
-        // Fixed drives are searched before network drives.
-        if (r.fileOnFixed) found = FindFileOnDrives(r.file, kFixed);
-        if (found.empty() && r.fileOnNetwork) found = FindFileOnDrives(r.file, kNetwork);
-        folder = folderOf(found);
+    if (r.file.enabled && folder.empty()) {
+        if (name.empty()) name = r.file.name;
+        folder = folderOf(findOnDrives(r.file, FindFileOnDrives));
     }
-    if (r.byDir && folder.empty()) {
-        if (name.empty()) name = r.dir;
-        if (r.dirOnFixed) folder = FindDirOnDrives(r.dir, kFixed);
-        if (folder.empty() && r.dirOnNetwork) folder = FindDirOnDrives(r.dir, kNetwork);
+    if (r.dir.enabled && folder.empty()) {
+        if (name.empty()) name = r.dir.name;
+        folder = findOnDrives(r.dir, FindDirOnDrives);
     }
     // The fixed folder is taken as written; nothing checks that it exists.
     if (r.byFixedFolder && folder.empty()) folder = r.fixedFolder;
